When a client's batch write ends in a packet that breaks part way, the server's log line says only that the packet from that client is broken. Whoever has to fix the client cannot tell which record is wrong. The line should say where the packet breaks and, as far as the bytes allow, which series and value class stand there. The client's reply stays as it is.

When a batch has no refusal but is not whole, the outcome lambda in DataAddRows builds the error "broken packet from " plus the remote address. It logs that text through LogClientMistake with the client's name in front and returns the same error. A packet of several thousand records with one bad length therefore gives the same line as a packet with a single truncated record. The records before the break stay stored, so the number of the broken record also tells how much of the batch arrived, and today that number is lost.

PacketBatchT reports only through Whole() that a record could not be cut, and its offset is private. Exposing the offset would mean changing the class, although only this one log line needs it. CutRecord is already public and leaves its offset unchanged on a broken record, so a small helper, BreakPoint, can walk the packet again and stop exactly there. It has to use BlobLen::kPositive, the rule of the batch write. With kNonNegative it would walk past a blob record of length 0 and name the wrong place. The second walk runs only for a broken packet and stores nothing, so good batches pay nothing for it. It does run even when the line is then held back by the once-a-minute gate, which I accept because the batch has already cut the same records once.

The lambda needs the packet bytes, and the simplest way is to capture the span rq.packet in it. The lambda may also be called later, once the rest of the batch has run elsewhere. The span is then as valid as the one the batch itself reads from, because the command layer keeps the packet alive until the reply. I leave the Error untouched and add the position only to the logged text, since clients may compare the reply's text.

Take a packet with two class 0 records of 29 bytes each after the 8-byte base id, then 10 stray bytes that begin with series 12 and class 0. It is 76 bytes long. Today the line ends with "broken packet from " and the remote address. With the change it goes on with ", record 3 at byte 66 of 76, series 12, class 0". If only 5 bytes follow the two records, the series id cannot be read, and the addition is just ", record 3 at byte 66 of 71". One caveat belongs in the comment: if an earlier record carries a wrong but plausible length, the series and class at the break are misread bytes, so they are a hint, while the position is exact.

A test should pin down both of these packets, and also a blob record with length 0, which must be named as the broken record itself and not passed over. It should also check that the error packet still carries the old text without the position, and that a broken first record is reported as record 1 at byte 8.

@@ -62,6 +62,26 @@
     out += std::to_string(b[i]);
   }
   return out + "]";
+}
+
+// Where the raw row packet of a batch write breaks, for the log: the number of the record that
+// cannot be cut (from 1; the records before it are whole), the byte it starts at and, when they
+// are there, its series id and value class. These two are only a hint: after a wrong length in
+// an earlier record they are read from the middle of something else.
+// REQUIRES: a packet with its base id that could not be cut whole.
+std::string BreakPoint(std::span<const uint8_t> packet) {
+  size_t offset = kRowPacketHead;
+  size_t record = 1;
+  while (offset < packet.size() && CutRecord(packet, offset, BlobLen::kPositive)) ++record;
+  std::string out = "record " + std::to_string(record) + " at byte " + std::to_string(offset) +
+                    " of " + std::to_string(packet.size());
+  LintraT head(packet, static_cast<int64_t>(offset));
+  const auto series = head.GetInt();
+  const auto cls = head.GetByte();
+  if (series && cls) {
+    out += ", series " + std::to_string(*series) + ", class " + std::to_string(*cls);
+  }
+  return out;
 }
 
 // A data packet holding one integer.
@@ -163,15 +183,18 @@
   auto engine = [](const std::shared_ptr<velkorn::Velkorn>& d) {
     return d && !d->IsClose() ? d.get() : nullptr;
   };
-  // A packet cut short is the client's mistake (logger/client_mistake.h).
-  auto outcome = [](const PacketBatchT& batch, const std::string& remote, std::string_view address,
-                    std::string_view login, uint64_t account) -> CommandResult {
+  // A packet cut short is the client's mistake (logger/client_mistake.h). Its log line says where
+  // the packet breaks; the reply does not.
+  auto outcome = [packet = rq.packet](const PacketBatchT& batch, const std::string& remote,
+                                      std::string_view address, std::string_view login,
+                                      uint64_t account) -> CommandResult {
     if (!batch.FirstRefusal()) return Fail(batch.FirstRefusal().error());
     if (!batch.Whole()) {
       Error broken = Error::Plain("broken packet from " + remote);
       logger::LogClientMistake(
           BrokenBatchLines(), logger::ClientT(address, account),
-          "client " + logger::ClientName(login, address) + ": " + broken.Message());
+          "client " + logger::ClientName(login, address) + ": " + broken.Message() + ", " +
+              BreakPoint(packet));
       return Fail(broken);
     }
     return CommandReply::Ack();
